When the scripted fight's first session lacks a step, or sends it in the wrong order, the test is hard to read. From the block onwards the failure always points at the end of the torch, whichever step went missing, and the stream printed beside it is bare number pairs such as 4/8. Make the failure say which step was not found, which step it should have followed, and whether it only came earlier. Show readable names next to the numbers for the steps this script plays. Keep the existing expectations as strict as they are, and cover the new failure wording without starting any programs.

The first session is read as an ordered walk. The local lambda `at` calls `find_from` with the index of the step before and a predicate on `action` and `phase`, and every index from `draw` to `torch_end` is chained this way. The order itself is checked properly. The weakness is in what a failure tells the person who reads it.

`find_from` returns `seen.size()` when nothing matches. A search that starts at `seen.size()` also returns `seen.size()`, so one missing step makes every later index equal to the size. Between `block` and `torch_end` there are eleven searches and a single `ASSERT_LT(torch_end, first.size())` after them. That assertion is correct as a gate, but it reports `torch_end` even when the block, the dodge or the meal is what never arrived.

Take a short stream of six messages: 1/1, 3/3, 3/4, 3/6, 5/10 and 5/11. The draw is at index 0 and the end of the combo at index 3, but there is no 4/8. Under the present lines `block` becomes 6, and so do all ten indices after it. The assertion then says that 6 is not less than 6 and names `torch_end`, which has nothing to do with the fault.

The stream printed next to it does not make up for this. `Seen::text` writes the two numbers, the id, the kind and the interaction, so a hit window reads `3/4#2k1i0`. To find the gap, the reader has to decode the numbers against the predicates in the test body and repeat the walk by hand. A real stream also holds the stance messages between the actions, so it is much longer than six entries.

I therefore want one definition for each step, holding its action, its phase and a name, and both the search and the printed text should use it. `Step` is a small aggregate, and the constants from `kDraw` to `kMealEnd` cover the pairs that the test gives a meaning to. `kSteps` collects them so that `step_text` can turn a pair back into its name. With two separate lists, one for searching and one for printing, the names could drift away from the numbers that are searched for.

The printed text keeps the numbers after the name, so the hit window becomes `hit-window:3/4#2k1i0`. The numbers are what the messages carry, and somebody who compares the output with the bytes still needs them. A pair without a step of its own, such as 8/18, prints as the bare numbers, exactly as it does today. The names contain no spaces because `stream_text` separates its entries with spaces.

The walk becomes a class, `StepWalk`, that remembers where the last step was found. Its `to` looks for the next step from that position and returns the index, so the test body keeps its named indices and the checks that use them. On the first miss it records a message and stays ended: later calls return the stream's size without searching. `complete` gives a gtest `AssertionResult`, which can be asserted directly with the stream appended. For the six-message example it says `no block after combo-end at 3`.

The simpler alternative is an `ASSERT_LT` after every search. It would name the right variable, but it needs another eleven assertions or so, and each one would still print only two equal numbers. It would not say which step came before either. A single call that takes the whole list of steps is also possible, but it would return positions by number, and the later checks read far better with `dodge` and `cast_release` than with subscripts.

A missing step can mean two different faults: it was never sent, or it was sent too early. The walk can tell them apart cheaply by searching once more from the start of the stream. If the step is there, the message ends with `, only earlier at` and the index. Nothing at or after the current position matched, so any match of that second search must lie before it. The torch uses `kDraw` as the sword does, so a missing torch draw is reported as a missing `draw` with the sword's index as the earlier one, which is accurate.

The searches themselves must not change their meaning. `at(block, ...)` starts at the index of the block itself and not one past it, and `StepWalk` does the same. This is harmless because neighbouring steps in the script always differ. I keep the assertions after the draw and after the end of the combo where they are, since the lines that follow index `first` with those positions.

The end of the meal needs care. Today `eat_end` is the first message of action 9 whose phase is not 20, and a separate check requires its phase to be 21. If I simply walked to 9/21, a meal that was cancelled first and had a 9/21 later would pass, and that would loosen the test. I therefore walk to `kMealEnd` and then require that the first message of the action other than its begin is at that same index. Together the two conditions demand what the old pair did.

Not every comparison with an action number has to go through `Step`. The loop that collects the swings and hit windows stands directly after the combo search, so using `kSwing` and `kHitWindow` there keeps that part consistent. Other checks that compare a single field do not affect how a missing step is reported, so I leave them alone.

The wording of the walk should be pinned down by a test that builds its own stream, because the scripted fight shows these messages only when something is broken. One stream of six messages is enough: a draw, a swing, its hit window, the end of the combo, a block and a second draw. A walk along draw, end of combo and draw must give 0, 3 and 5 and be complete. Asking for the end of the block after the block must give the size and the text `no block-end after block at 4`. A further request for a draw must also give the size, although a draw stands at index 5.

The same stream covers the wrong order: a swing asked for after the block gives `no swing after block at 4, only earlier at 1`. An empty stream gives `no draw in the stream`, since there is no step before it to mention. Two messages also pin the printed form, one with a name and one without. None of this starts a process or needs a port, and I keep it in the `LocalActionStream` suite next to the fight that relies on it.

@@ -24,15 +24,38 @@
 constexpr std::uint32_t kApple = 0x55934d78u;
 constexpr std::uint32_t kTorch = 0xC57E7325u;
 
+// The steps A's action stream shows of the script: an action's number with one of its phases.
+struct Step {
+    int action, phase;
+    const char* name;
+};
+constexpr Step kDraw{1, 1, "draw"}, kSheath{1, 7, "sheath"};
+constexpr Step kStance{2, 2, "stance"}, kStanceEnd{2, 22, "stance-end"};
+constexpr Step kSwing{3, 3, "swing"}, kHitWindow{3, 4, "hit-window"}, kComboEnd{3, 6, "combo-end"};
+constexpr Step kBlock{4, 8, "block"}, kBlockEnd{4, 9, "block-end"};
+constexpr Step kDodge{5, 10, "dodge"}, kDodgeEnd{5, 11, "dodge-end"};
+constexpr Step kCast{6, 12, "cast"}, kCastRelease{6, 14, "cast-release"};
+constexpr Step kMeal{9, 20, "meal"}, kMealEnd{9, 21, "meal-end"};
+constexpr Step kSteps[] = {kDraw,  kSheath,   kStance, kStanceEnd,   kSwing, kHitWindow, kComboEnd, kBlock, kBlockEnd,
+                           kDodge, kDodgeEnd, kCast,   kCastRelease, kMeal,  kMealEnd};
+
+// A message's numbers, after the step's name when they are one of the steps above.
+std::string step_text(int action, int phase) {
+    const std::string numbers = std::to_string(action) + "/" + std::to_string(phase);
+    for (const Step& step : kSteps)
+        if (step.action == action && step.phase == phase) return std::string(step.name) + ":" + numbers;
+    return numbers;
+}
+
 struct Seen {
     std::uint32_t id;
     int action, phase, kind, interaction;
     std::uint16_t flags;
     std::uint32_t montage, duration, visual;
     float length;  // value A: the montage's length in seconds
+    bool is(const Step& step) const { return action == step.action && phase == step.phase; }
     std::string text() const {
-        return std::to_string(action) + "/" + std::to_string(phase) + "#" + std::to_string(id) + "k" + std::to_string(kind) + "i" +
-               std::to_string(interaction);
+        return step_text(action, phase) + "#" + std::to_string(id) + "k" + std::to_string(kind) + "i" + std::to_string(interaction);
     }
 };
 std::vector<Seen> actions_of(int control_port, int player) {
@@ -55,6 +78,40 @@
         if (match(seen[i])) return i;
     return seen.size();
 }
+
+// A walk along a stream: each step is looked for from where the one before it was found. The first
+// step that is missing ends the walk, and complete() names it.
+class StepWalk {
+public:
+    explicit StepWalk(const std::vector<Seen>& seen) : seen_(seen) {}
+
+    // Where the step stands; the stream's size when it, or one asked for before it, is missing.
+    std::size_t to(const Step& step) {
+        if (!missing_.empty()) return seen_.size();
+        const auto match = [&](const Seen& s) { return s.is(step); };
+        const std::size_t found = find_from(seen_, at_, match);
+        if (found < seen_.size()) {
+            at_ = found;
+            last_ = std::string(step.name) + " at " + std::to_string(found);
+            return found;
+        }
+        missing_ = "no " + std::string(step.name) + (last_.empty() ? " in the stream" : " after " + last_);
+        // Sent, but out of order: it stands before the step it should follow.
+        const std::size_t early = find_from(seen_, 0, match);
+        if (early < seen_.size()) missing_ += ", only earlier at " + std::to_string(early);
+        return found;
+    }
+
+    ::testing::AssertionResult complete() const {
+        if (missing_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing_;
+    }
+
+private:
+    const std::vector<Seen>& seen_;
+    std::size_t at_ = 0;
+    std::string last_, missing_;
+};
 
 // What A's proxy showed in B's dumps, in order of the dumps' times: each asset name once per run.
 std::vector<std::string> proxy_assets(const fs::path& folder) {
@@ -86,6 +143,41 @@
         if (line.find("ENet") != std::string::npos || line.find("connection") != std::string::npos) out += line + "\n";
     const std::string output = read_text(home / "sim-output.txt");
     return out + "A's output (end):\n" + output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+}
+
+TEST(LocalActionStream, AStepMissingFromAStreamIsNamedWithTheStepBeforeIt) {
+    const auto sent = [](std::uint32_t id, const Step& step) {
+        Seen s{};
+        s.id = id;
+        s.action = step.action;
+        s.phase = step.phase;
+        return s;
+    };
+    const std::vector<Seen> seen{sent(1, kDraw),     sent(2, kSwing), sent(2, kHitWindow),
+                                 sent(2, kComboEnd), sent(3, kBlock), sent(4, kDraw)};
+    StepWalk whole(seen);
+    EXPECT_EQ(whole.to(kDraw), 0u);
+    EXPECT_EQ(whole.to(kComboEnd), 3u);
+    EXPECT_EQ(whole.to(kDraw), 5u);
+    EXPECT_TRUE(whole.complete());
+    // Never sent: the walk ends there, whatever comes later in the stream.
+    StepWalk unsent(seen);
+    EXPECT_EQ(unsent.to(kBlock), 4u);
+    EXPECT_EQ(unsent.to(kBlockEnd), seen.size());
+    EXPECT_EQ(unsent.to(kDraw), seen.size());
+    EXPECT_STREQ(unsent.complete().message(), "no block-end after block at 4");
+    // Sent too early.
+    StepWalk early(seen);
+    EXPECT_EQ(early.to(kBlock), 4u);
+    EXPECT_EQ(early.to(kSwing), seen.size());
+    EXPECT_STREQ(early.complete().message(), "no swing after block at 4, only earlier at 1");
+    const std::vector<Seen> none;
+    StepWalk empty(none);
+    EXPECT_EQ(empty.to(kDraw), 0u);
+    EXPECT_STREQ(empty.complete().message(), "no draw in the stream");
+    // The stream's text: a step by name and numbers, any other message by its numbers.
+    const std::vector<Seen> printed{sent(7, kSwing), sent(8, Step{8, 18, "other"})};
+    EXPECT_EQ(stream_text(printed), "swing:3/3#7k0i0 8/18#8k0i0 ");
 }
 
 TEST(LocalActionStream, AScriptedFightReachesTheServerAsItsActionStreamAndAReconnectLeavesNothingPending) {
@@ -158,39 +250,39 @@
     const std::string server_out = server.output();
 
     // The first session, in order: the draw, the combo, block, dodge, sheath, cast, meal and torch.
-    const auto at = [&](std::size_t from, auto match) { return find_from(first, from, match); };
-    const std::size_t draw = at(0, [](const Seen& s) { return s.action == 1 && s.phase == 1; });
-    ASSERT_LT(draw, first.size()) << stream;
+    StepWalk walk(first);
+    const std::size_t draw = walk.to(kDraw);
+    ASSERT_TRUE(walk.complete()) << stream;
     EXPECT_EQ(first[draw].kind, 1);
     EXPECT_EQ(first[draw].duration, 1233u);
     EXPECT_EQ(first[draw].montage,
               path_id("/Game/AnimLibrary/Humanoid/Man/Items/Sword1H/Draw/Untrained/A_Man_S1H_Un_Draw_Montage.A_Man_S1H_Un_Draw_Montage"));
     EXPECT_NEAR(first[draw].length, 1.2333, 0.001) << "the loaded draw montage's length";
     // Three swings, each with its own id and hit window, and one end: the last swing's.
-    const std::size_t combo_end = at(draw, [](const Seen& s) { return s.action == 3 && s.phase == 6; });
-    ASSERT_LT(combo_end, first.size()) << stream;
+    const std::size_t combo_end = walk.to(kComboEnd);
+    ASSERT_TRUE(walk.complete()) << stream;
     std::vector<std::uint32_t> swings;
     std::set<std::uint32_t> windows;
     for (std::size_t i = draw; i < combo_end; ++i) {
-        if (first[i].action == 3 && first[i].phase == 3) swings.push_back(first[i].id);
-        if (first[i].action == 3 && first[i].phase == 4) windows.insert(first[i].id);
+        if (first[i].is(kSwing)) swings.push_back(first[i].id);
+        if (first[i].is(kHitWindow)) windows.insert(first[i].id);
     }
     ASSERT_EQ(swings.size(), 3u) << stream;
     EXPECT_EQ(std::set<std::uint32_t>(swings.begin(), swings.end()).size(), 3u) << stream;
     EXPECT_EQ(windows, std::set<std::uint32_t>(swings.begin(), swings.end())) << stream;
     EXPECT_EQ(first[combo_end].id, swings.back());
-    const std::size_t block = at(combo_end, [](const Seen& s) { return s.action == 4 && s.phase == 8; });
-    const std::size_t block_end = at(block, [](const Seen& s) { return s.action == 4 && s.phase == 9; });
-    const std::size_t dodge = at(block_end, [](const Seen& s) { return s.action == 5 && s.phase == 10; });
-    const std::size_t dodge_end = at(dodge, [](const Seen& s) { return s.action == 5 && s.phase == 11; });
-    const std::size_t sheath = at(dodge_end, [](const Seen& s) { return s.action == 1 && s.phase == 7; });
-    const std::size_t cast = at(sheath, [](const Seen& s) { return s.action == 6 && s.phase == 12; });
-    const std::size_t cast_release = at(cast, [](const Seen& s) { return s.action == 6 && s.phase == 14; });
-    const std::size_t eat = at(cast_release, [](const Seen& s) { return s.action == 9 && s.phase == 20; });
-    const std::size_t eat_end = at(eat, [](const Seen& s) { return s.action == 9 && s.phase != 20; });
-    const std::size_t torch = at(eat_end, [](const Seen& s) { return s.action == 1 && s.phase == 1; });
-    const std::size_t torch_end = at(torch, [](const Seen& s) { return s.action == 1 && s.phase == 7; });
-    ASSERT_LT(torch_end, first.size()) << stream;
+    const std::size_t block = walk.to(kBlock);
+    const std::size_t block_end = walk.to(kBlockEnd);
+    const std::size_t dodge = walk.to(kDodge);
+    const std::size_t dodge_end = walk.to(kDodgeEnd);
+    const std::size_t sheath = walk.to(kSheath);
+    const std::size_t cast = walk.to(kCast);
+    const std::size_t cast_release = walk.to(kCastRelease);
+    const std::size_t eat = walk.to(kMeal);
+    const std::size_t eat_end = walk.to(kMealEnd);
+    const std::size_t torch = walk.to(kDraw);
+    const std::size_t torch_end = walk.to(kSheath);
+    ASSERT_TRUE(walk.complete()) << stream;
     EXPECT_EQ(first[block_end].id, first[block].id);
     EXPECT_EQ(first[dodge_end].id, first[dodge].id);
     EXPECT_EQ(first[dodge].flags & 2, 2);
@@ -223,7 +315,8 @@
     EXPECT_EQ(first[eat].interaction, 4);
     EXPECT_EQ(first[eat].visual, 1u);
     EXPECT_EQ(first[eat].duration, 3033u);
-    EXPECT_EQ(first[eat_end].phase, 21) << stream;
+    // That end is the first the meal's action sent after its begin: nothing cancelled it before.
+    EXPECT_EQ(find_from(first, eat, [](const Seen& s) { return s.action == kMeal.action && !s.is(kMeal); }), eat_end) << stream;
     EXPECT_EQ(first[eat_end].id, first[eat].id);
     EXPECT_EQ(first[torch].kind, 5);
     EXPECT_EQ(first[torch].duration, 1233u);
